When someone presses Ctrl-C, or a supervisor sends SIGTERM, during a headless autoplay or a headless `--frames` run, the process dies on the spot: no summary, no requested screenshot, no quit notification, and the progress is lost. A run without a frame count already stops cleanly in that case.

Please make autoplay and frame-count runs stop between two frames as well, with the usual summary and save. They should say on stderr that they were interrupted and exit with 128 plus the signal number, so that scripts don't take a shortened run for a finished one. The open-ended run should keep exiting with 0.

The clean stop exists today, but only for the open-ended run. `RunUntilQuit` calls `std::signal` for SIGINT and SIGTERM, and its loop tests `interrupted` before each frame. `RunFrames` and `RunAutoplayHeadless` install nothing, so unless something earlier in the process has set a handler, either signal takes its default action and ends the process. Everything after the frames is then skipped: `PrintSummary`, `session.Quit()` and, in `RunFrames`, `WriteRequestedScreenshot`. These are the runs most likely to be stopped by hand, because an autoplay covers many chapters and a frame count can be large.

The frame-count loop is the easy half. It already runs one `session.Frame()` per pass and stops early when `quitRequested()` is true, so it can look at the flag at the top of each pass. The test belongs inside the loop body, not after the loop, because the position decides what counts as interrupted. If the signal arrives during the last requested frame, the loop condition ends the loop first, and the run is complete and returns its ordinary code. Only a run that still had frames to do is reported as cut short.

The autoplay has no loop here that I could extend. `RunAutoplay` owns it, and the pilot may be deep inside a walk or a turn when the signal comes. It does accept a frame function as its third argument, which defaults to the session's own frame. I can pass one that calls `session.Frame()` as before, but first throws a small private type when the flag is set. The throw unwinds the pilot from whatever step it is in, and the `catch` sits directly around the call, so the summary and `session.Quit()` follow as usual. `RequestQuit` on the runtime looks like a gentler alternative, but nothing in the declaration of `RunAutoplay` promises that it heeds a quit request, and it could just keep trying its current step until it times out.

The thrown type should not derive from `std::exception`. The engine's `Runtime::Guard` catches that type and turns it into an error line, and although the throw happens outside any hook, a separate type makes it clear that this is not an error to be reported and survived. I still have to check that the pilot has no catch-all of its own. If it had one, the next frame would throw again, so the run would probably still end, but later than it should.

The exit code needs a decision. The open-ended run returns 0 after an interrupt, and that is right, since a signal is the normal way to end it. For the other two, 0 would tell a script that the autoplay reached the win screen or that all frames ran. A shell shows a process killed by SIGINT as 130, so returning 128 plus the signal number keeps what shell scripts see today. For that, the handler has to store the signal number instead of a plain 1. Both signal numbers are nonzero, so the tests of the flag in `RunUntilQuit` read the same as before.

Take `--frames 600` with SIGINT, which is signal 2, arriving during the 200th frame. Under the present lines the process ends inside that frame, nothing more is printed, and the shell reports 130. Under the new lines the 200th frame finishes, the next pass sees the flag, a line on stderr names signal 2, the summary counts 200 frames, the quit notification goes out, and the return value is 130.

An autoplay that gets SIGTERM, signal 15, behaves alike. At present it vanishes without a summary. With the frame function in place, the next frame the pilot asks for throws, and `RunAutoplayHeadless` prints the summary, quits the session and returns 143. Without a signal, the code from `RunAutoplay` is returned as it is now.

With three runs needing the handlers, installing them belongs in one small class that also puts the previous handlers back. A program that calls `RunHeadless` more than once, as a test might, would otherwise keep a handler that swallows Ctrl-C long after the run is over. The class also clears the flag at the start, since a leftover signal number would stop the next run before its first frame. Each function declares the guard before its `Session`, so the guard is destroyed last, and a second signal during the save only sets the flag again.

In `RunFrames` the screenshot is still taken after an interrupt, because the session is alive at that point and the user asked for the picture. That leaves two possible reasons for a nonzero code. The interrupt wins, and a failed screenshot sets 1 only when the code is still 0. The comment above that call says that a failure turns the exit code into 1, so it needs the exception spelled out.

Two side effects are worth knowing. A signal during start-up is now held until the first frame is due, so a slow start delays the stop a little. Also, a frame-count or autoplay run started with SIGINT ignored will now react to it, as the open-ended run already does. Scenario runs stay as they are, because `Scenario::Execute` takes only the session and a stream and gives me no place to look at the flag between frames.

A test should start a long frame-count run as a child process, send SIGTERM once it is running, and expect 143, the summary line and the line about saved progress. The same with an autoplay checks that the throw gets through the pilot. Two more cases pin down the limits: an uninterrupted `--frames 10` run still returns 0, and an open-ended run stopped by SIGINT still returns 0. Calling `RunHeadless` twice in one process, with the first run interrupted, would show that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window in one of four ways: a scenario, the autoplay, a fixed number of
  * frames, or until something asks it to stop. RunHeadless picks the way, and the chosen function
- * builds its own Session, drives it and returns the process exit code.
+ * builds its own Session, drives it and returns the process exit code. SIGINT and SIGTERM end any
+ * run but a scenario between two frames, so that the summary is printed and the game still saves.
  */
 #include "app/Headless.h"
 
@@ -20,18 +21,53 @@
 
 namespace app {
 namespace {
-// The handler does nothing but set this flag; RunUntilQuit polls it between frames, so a frame
-// under way is finished first.
+// The handler does nothing but store the signal's number here (0: none came); the runs poll it
+// between frames, so a frame under way is finished first.
 volatile std::sig_atomic_t interrupted = 0;
-void OnSignal(int) {
-    interrupted = 1;
+void OnSignal(int number) {
+    interrupted = number;
 }
+
+// Has SIGINT and SIGTERM set the flag above for as long as it lives. A run declares it before its
+// Session, so that it goes last and a second signal cannot cut the saving short.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // A signal that ended an earlier run of this process must not end this one too.
+        interrupted = 0;
+        previousInt_ = std::signal(SIGINT, OnSignal);
+        previousTerm_ = std::signal(SIGTERM, OnSignal);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Thrown from the autoplay's frame function to leave the pilot in the middle of any step. Not a
+// std::exception, as it is no error for anyone to report and carry on from.
+struct Interrupted {};
 
 void PrintSummary(Session& session) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     std::printf("shiver: ran %d frames (%.2f s of game time) headless; scene \"%s\"; data in %s\n",
                 session.framesRun(), engine::Time::time(), scene ? scene->name().c_str() : "",
                 session.dataDir().c_str());
+}
+
+// Says that the run was cut short and returns its exit code: 128 plus the signal's number, as a
+// shell reports a process that the signal killed.
+int ReportInterrupted() {
+    const int number = interrupted;
+    std::fprintf(stderr, "shiver: interrupted by signal %d; ending the run early\n", number);
+    return 128 + number;
 }
 
 int RunScenario(const Options& options) {
@@ -48,29 +84,48 @@
 }
 
 int RunAutoplayHeadless(const Options& options) {
+    InterruptGuard guard;
     Session session(options, false);
-    int code = RunAutoplay(session, std::cout);
+    int code = 0;
+    try {
+        code = RunAutoplay(session, std::cout, [&session] {
+            if (interrupted) throw Interrupted{};
+            session.Frame();
+        });
+    } catch (const Interrupted&) {
+        code = ReportInterrupted();
+    }
     PrintSummary(session);
     session.Quit();
     return code;
 }
 
 int RunFrames(const Options& options) {
+    InterruptGuard guard;
     Session session(options, false);
-    // A quit request from the game ends the run before the count is reached.
-    for (int i = 0; i < *options.frames && !session.runtime().quitRequested(); ++i) session.Frame();
+    int code = 0;
+    // A quit request from the game or an interrupt ends the run before the count is reached. A
+    // signal during the last frame comes too late to cut anything short.
+    for (int i = 0; i < *options.frames && !session.runtime().quitRequested(); ++i) {
+        if (interrupted) {
+            code = ReportInterrupted();
+            break;
+        }
+        session.Frame();
+    }
     PrintSummary(session);
     // The picture is taken while the session still runs, before Quit; a failure turns the exit
-    // code into 1.
+    // code into 1, unless an interrupt has already set it.
     bool shot = WriteRequestedScreenshot(options);
     session.Quit();
     std::printf("shiver: quit notification sent; progress saved\n");
-    return shot ? 0 : 1;
+    if (code == 0 && !shot) code = 1;
+    return code;
 }
 
 int RunUntilQuit(const Options& options) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // A signal is the ordinary end of this run, so the exit code is 0 with or without one.
+    InterruptGuard guard;
     Session session(options, true);
     while (!interrupted && !session.runtime().quitRequested()) {
         session.Frame();
